The provisioning test carries its own copies of things the test helpers already offer: two hand-written deadline loops and a whole-file reader. It also repeats the registration path, the HTTP client setup and the checks for a paired node. Worse, the wait for a new registration after a failed download compares values taken from separate readings of the cloud's request record, so an unrelated request arriving in between can end the wait early or satisfy the assertion. Please remove the duplication and judge that order from a single reading. Every existing check and the 20 second limits must stay.

The test waits in two places with a loop written by hand. `WaitForStatus` computes a deadline 20 seconds ahead, asks for the provisioning status, and sleeps 20 ms between attempts. The test body does the same while it waits for the node to register again after a failed snapshot download. Both loops express one idea, which is to poll a condition until it holds or the time is up.

That idea already has a home. `tests::WaitFor`, available through `tests/process.h`, takes a predicate and a limit, polls the predicate, and returns its last answer. Using it in both places leaves only the condition and the limit to read. I pass `20s` explicitly although it is also the default, because the limit is part of what these waits say today and should not depend on a default elsewhere.

The second loop has a problem beyond repetition. `IndexOf` reports "not found" by returning the size of the record it has just copied. The loop then compares this result with a fresh `cloud_.DeviceRequests().size()`. The fake cloud appends to that record from its server side while the test runs, and each `DeviceRequests()` call returns a new copy. The sentinel and the size it is compared with can therefore come from different moments.

Take `failed` as 4 and a record that still holds 4 requests. The inner `IndexOf(snapshot, failed)` returns 4, and so does the outer call for the registration path. If one assignment-status request arrives before the last `size()` call, that call returns 5. The comparison `4 == 5` is false, so the loop stops as if a registration had been found, although the record holds neither a download nor a registration after index 4.

The `ASSERT_LT` that follows repeats the same expression, so it has the same weakness. If the outer `IndexOf` returns 5 for "not found" and another request arrives before the size is read, the assertion sees `5 < 6` and passes without any registration. If nothing arrives in that gap, it sees `5 < 5` and fails, although most of the 20 seconds may be left. The order in which the arguments are evaluated is unspecified as well, so I cannot rely on a fortunate sequence.

I could keep `IndexOf` and let it return an optional index, which removes the ambiguous sentinel. The nested call would still read the record twice, though, and the caller would have to unwrap one result to form the next call. The test never uses the index itself. It only wants to know whether one target came after another, so a yes-or-no question over a single copy of the record fits better.

`Followed(first, then, from)` answers that question. It copies the record once, walks it from `from`, remembers whether `first` has been seen, and returns true at the first later request whose target is `then`. With the same 4 requests plus one status request it returns false, so the wait goes on. With a download at index 5 and a registration at index 6 it returns true, which is also what the present lines conclude once those requests are in the record.

The edges of that walk are simple. If `from` equals the size of the record, the loop body does not run and the answer is false. A registration that arrives before the failed download does not count, because `seen` is still false at that point. Requests between the download and the registration are skipped. `from` cannot lie beyond the end in this test, because it is a size the record had earlier and the fake only appends to its device requests.

In `WaitForStatus` I keep the rules of each attempt. A missing answer or a status other than 200 means another attempt, and `last` keeps the most recent good answer. For a 200 body of `{"status":"pending_admin_approval"}` and a `want` of `paired`, the present loop stores the object, sleeps and asks again. In the new predicate the object is stored in the same way and false is returned, so `WaitFor` polls again. With `want` equal to `pending_admin_approval` both return that object at once. The token check still runs on every 200 body, and the failure text is the same.

One thing can differ slightly, which is the pause between attempts. Today it is 20 ms, and afterwards it is whatever `WaitFor` uses. No check in these lines depends on the exact pause, because both waits look for a state or an order that is still there at the next attempt. That holds for the order because the record keeps its entries, and for the two awaited states it is probably true as well, since the node stays in each of them until something changes in the cloud.

`ReadAll` does what `tests::ReadFile` does: it returns a whole file's bytes, and an empty string when the file cannot be read. The scan for the token can call the shared function with `entry.path().string()`, and the search for `kToken` in the result stays as it is. With the local reader gone, `<fstream>` and `<sstream>` have no use here. `<thread>` goes too, because the two sleeps were the reason for it, and I include `<chrono>` directly for the duration literals.

The HTTP client is built twice with the same host and port, once in `WaitForStatus` and once in the test body. A fixture member initialised from `port_` replaces both. It has to be declared after `port_`, because members are initialised in declaration order. Constructing the client does not open a connection, so it does no harm that this happens before the program is started. `WaitForStatus` already reuses one client across failed attempts, so sharing it introduces no new kind of use.

The answers of the two status reads are both checked for `paired` being true and for `node_device_id` being the registered node. I put that pair into `ExpectPairedAs`. A failure inside a helper points at the helper's line and not at the calling line, so each expectation prints the answer it looked at. The checks that belong to one read only, `restaurant_id` and `employees_ready`, stay in the test body. The registration path becomes `kRegisterPath`, because the request lookup and the order check must mean the same target.

No new test case is needed, since the scenario is the same and every expectation in it remains. What the test has to pin down is that a registration really follows the failed download, and the new condition states exactly that. The startup read keeps its own assertion on status 200, and the login keeps its request body and its expected 201. Nothing that the node or the fake cloud receives changes in content, so the whole effect stays within the test.

@@ -8,10 +8,8 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
 
 #include "platform/testing/temp_dir.h"
 #include "tarvos/internal/pos/infra/cloudsync/fake_cloud.h"
@@ -27,13 +25,7 @@
 using ::tarvos::pos::infra::cloudsync::testing::ReceivedRequest;
 
 constexpr std::string_view kToken = "cloud-node-token-8c41f2";
-
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+constexpr std::string_view kRegisterPath = "/api/v1/devices/register";
 
 class CorvaneProvisioningTest : public ::testing::Test {
  protected:
@@ -54,38 +46,49 @@
   }
   // Waits until the node's status read says want; the last answer.
   Json WaitForStatus(std::string_view want) {
-    httplib::Client client("127.0.0.1", port_);
     Json last;
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if (auto got = client.Get("/api/v1/system/provisioning-status"); got && got->status == 200) {
-        EXPECT_EQ(got->body.find(kToken), std::string::npos) << got->body;
-        last = Json::parse(got->body);
-        if (last.value("status", "") == want) return last;
-      }
-      std::this_thread::sleep_for(20ms);
+    const bool reached = tests::WaitFor(
+        [&] {
+          auto got = client_.Get("/api/v1/system/provisioning-status");
+          if (!got || got->status != 200) return false;
+          EXPECT_EQ(got->body.find(kToken), std::string::npos) << got->body;
+          last = Json::parse(got->body);
+          return last.value("status", "") == want;
+        },
+        20s);
+    if (!reached) {
+      ADD_FAILURE() << "status never became " << want << ", last " << last.dump() << "\n" << corvane_->Stdout();
     }
-    ADD_FAILURE() << "status never became " << want << ", last " << last.dump() << "\n" << corvane_->Stdout();
     return last;
   }
-  // The index of the first device request from `from` on whose target is target.
-  size_t IndexOf(std::string_view target, size_t from) const {
-    auto requests = cloud_.DeviceRequests();
+  // Whether, from index `from` on, a device request for first is followed by
+  // one for then. Judged on one copy of the record, which grows meanwhile.
+  bool Followed(std::string_view first, std::string_view then, size_t from) const {
+    const auto requests = cloud_.DeviceRequests();
+    bool seen = false;
     for (size_t i = from; i < requests.size(); ++i) {
-      if (requests[i].target == target) return i;
+      if (seen && requests[i].target == then) return true;
+      seen = seen || requests[i].target == first;
     }
-    return requests.size();
+    return false;
+  }
+  // What every status read of a node paired as node says.
+  static void ExpectPairedAs(const std::string& node, const Json& answer) {
+    EXPECT_EQ(answer.value("paired", false), true) << answer.dump();
+    EXPECT_EQ(answer.value("node_device_id", ""), node) << answer.dump();
   }
 
   FakeCloud cloud_;
   platform::testing::TempDir dir_;
   const int port_ = tests::FreePort();
+  httplib::Client client_{"127.0.0.1", port_};
   std::optional<tests::Process> corvane_;
 };
 
 TEST_F(CorvaneProvisioningTest, AFreshNodeRegistersIsApprovedAndBecomesPairedWithItsSnapshot) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(cloud_.WaitForDeviceRequests(1, 20s)) << corvane_->Stdout();
-  auto registration = Requests("/api/v1/devices/register");
+  auto registration = Requests(kRegisterPath);
   ASSERT_FALSE(registration.empty());
   Json body = Json::parse(registration[0].body);
   const std::string node = body.value("node_device_id", "");
@@ -101,32 +104,24 @@
   cloud_.FailSnapshots(404);
   cloud_.Approve(Approval{"rest-demo", std::string(kToken), snapshot, tests::CafePackage()});
   size_t failed = cloud_.DeviceRequests().size();
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       IndexOf("/api/v1/devices/register", IndexOf(snapshot, failed)) == cloud_.DeviceRequests().size() &&
-       std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_LT(IndexOf("/api/v1/devices/register", IndexOf(snapshot, failed)), cloud_.DeviceRequests().size())
+  ASSERT_TRUE(tests::WaitFor([&] { return Followed(snapshot, kRegisterPath, failed); }, 20s))
       << "a registration follows the failed download";
 
   cloud_.FailSnapshots(0);
   Json paired = WaitForStatus("paired");
-  EXPECT_EQ(paired.value("paired", false), true);
+  ExpectPairedAs(node, paired);
   EXPECT_EQ(paired.value("restaurant_id", ""), "rest-demo");
-  EXPECT_EQ(paired.value("node_device_id", ""), node);
   for (const auto& download : Requests(snapshot)) EXPECT_EQ(download.authorization, "Bearer " + std::string(kToken));
 
   // The snapshot is the node's master data now and its identity is paired.
-  httplib::Client client("127.0.0.1", port_);
-  auto startup = client.Get("/api/v1/system/startup-status");
+  auto startup = client_.Get("/api/v1/system/startup-status");
   ASSERT_TRUE(startup && startup->status == 200);
   Json status = Json::parse(startup->body);
-  EXPECT_EQ(status.value("paired", false), true);
-  EXPECT_EQ(status.value("node_device_id", ""), node);
+  ExpectPairedAs(node, status);
   EXPECT_EQ(status.value("employees_ready", false), true);
-  auto login = client.Post("/api/v1/auth/pin-login",
-                           R"({"node_device_id":")" + node + R"(","client_device_id":"till-1","pin":"1234"})",
-                           "application/json");
+  auto login = client_.Post("/api/v1/auth/pin-login",
+                            R"({"node_device_id":")" + node + R"(","client_device_id":"till-1","pin":"1234"})",
+                            "application/json");
   ASSERT_TRUE(login) << "no answer";
   EXPECT_EQ(login->status, 201) << login->body;
 
@@ -137,7 +132,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Join("data"))) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      EXPECT_EQ(ReadAll(entry.path()).find(kToken), std::string::npos) << when << ": " << entry.path();
+      EXPECT_EQ(tests::ReadFile(entry.path().string()).find(kToken), std::string::npos) << when << ": " << entry.path();
     }
     return files;
   };
